The header parsers for Content-Length and Transfer-Encoding each repeat the same preparation before they reach their own rule. Each one skips fields with other names and strips the blanks around the value, and the check for "chunked" spells out a second case-insensitive comparison with a hand-counted length. Please put these shared steps in one place, so that each parser holds only its own rule and a further header would not need another copy. This is a cleanup only: every reply must be accepted or refused exactly as it is today, with the same lengths and chunked flag.

for_each_field currently hands its callback a raw field: the name with its length, and a value that runs from just after the colon to the line end, blanks included. Whatever a parser needs beyond that, it does itself. The callbacks in parse_content_length and parse_transfer_coding both open with a name_is test that returns 0 for a field of another name. The value is then copied into a pair of local pointers and passed to trim, once in parse_length_value and once in the transfer coding callback.

The comparison is duplicated as well. name_is checks a length and then calls strncasecmp. The transfer coding callback does the same for "chunked", but with the number 7 written twice next to the literal. The number is correct, yet it has to be kept in step with the word by hand. The cause of all this is that the walk over the fields stops one step too early, because both of its callbacks want the trimmed value of one named field.

I therefore give for_each_field the wanted name and let it call fn only for matching fields, with the value already trimmed. The four-member field struct is then no longer needed, since no callback looks at a name any more. A small span of two pointers, from and to, serves for both a name and a value. name_is becomes span_is, which compares any such span with a word and takes the length from strlen, so the literal 7 disappears.

A smaller step would be to trim inside for_each_field and leave the name test in the callbacks. That removes the repeated trim calls, but both callbacks would still start with the same early return, and the struct would still carry a name for that purpose alone. Going the other way, a single pass that collects both headers would mix their failure rules. A bad Content-Length would then have to be remembered rather than refused on the spot, because parse_reply_head ignores Content-Length when the reply is chunked. Filtering by name inside the walk keeps them separate.

Take the line "Content-Length:  42 " with two blanks before the number and one after it. Today the callback matches the name, and parse_length_value receives the value with its blanks, trims it to "42" and stores 42. Afterwards for_each_field matches the name and trims, parse_length_value receives "42", and the result is again 42. For "Transfer-Encoding: Chunked" the trimmed value is seven bytes long and matches without regard to case, so the callback returns 0 both before and after. For "gzip, chunked" the length differs from that of "chunked", so both forms return -1.

The edge cases need care, because nothing may change for a reply. A value made only of blanks trims to an empty span. parse_length_value still refuses it through its from == to test, and span_is refuses it because the lengths differ. The counter codings still rises once per Transfer-Encoding field, since fn runs only for those, so a second such field is still refused. The explicit colon > line test can go: a line that starts with a colon gives a name span of length zero, which cannot equal either of the two header names passed in.

The signatures of the static member functions stay as they are. The HTTP fetch calls parse_reply_head, and the header fuzz test calls that function together with parse_content_length, so neither has to be touched. Everything I replace is a local helper or a callback body. trim keeps its signature and simply gets its single call in the walk, while the digit loop and its overflow check are left alone.

Tests should pin down results rather than helpers. Useful cases are a length with blanks and tabs around it, a blank value, the same length repeated, two different lengths, and a field name in mixed case. On the coding side they are "Chunked" with surrounding blanks, "gzip, chunked", the field given twice, and a line beginning with a colon ahead of a valid header. Each of these should give the same answer before and after the cleanup.

@@ -26,18 +26,16 @@
     return c == ' ' || c == '\t';
 }
 
-// One header line, [name, colon) and the value up to its line end.
-struct field {
-    const char* name;
-    int name_len;
-    const char* value;
-    const char* value_end;
+// Received bytes [from, to): the name or the value of a header field.
+struct span {
+    const char* from;
+    const char* to;
 };
 
-bool name_is(const field& f, const char* name)
+bool span_is(const span& text, const char* word)
 {
-    int len = static_cast<int>(strlen(name));
-    return f.name_len == len && strncasecmp(f.name, name, len) == 0;
+    int len = static_cast<int>(strlen(word));
+    return text.to - text.from == len && strncasecmp(text.from, word, len) == 0;
 }
 
 // The value with its surrounding blanks removed.
@@ -50,15 +48,12 @@
 }
 
 // Digits only: a sign, a second number or trailing garbage is refused.
-int parse_length_value(const field& f, long* pValue)
+int parse_length_value(const span& text, long* pValue)
 {
-    const char* at = f.value;
-    const char* end = f.value_end;
-    trim(&at, &end);
-    if (at == end)
+    if (text.from == text.to)
         return -1;
     long value = 0;
-    for (; at < end; at++) {
+    for (const char* at = text.from; at < text.to; at++) {
         if (*at < '0' || *at > '9')
             return -1;
         if (value > (LONG_MAX - 9) / 10)
@@ -69,9 +64,10 @@
     return 0;
 }
 
-// The fields after the status line, up to the empty line. fn returns -1 to stop.
+// Calls fn with the trimmed value of each field called name, after the status
+// line and up to the empty line. fn returns -1 to stop.
 template <typename Fn>
-int for_each_field(const char* block, int len, Fn fn)
+int for_each_field(const char* block, int len, const char* name, Fn fn)
 {
     const char* end = block + len;
     const char* line = find_bytes(block, len, "\r\n", 2);
@@ -81,8 +77,12 @@
         if (!line_end || line_end == line)
             return 0;  // cut off, or the empty line: what follows is the body
         const char* colon = static_cast<const char*>(memchr(line, ':', line_end - line));
-        if (colon && colon > line && fn(field{line, static_cast<int>(colon - line), colon + 1, line_end}) != 0)
-            return -1;
+        if (colon && span_is(span{line, colon}, name)) {
+            span value{colon + 1, line_end};
+            trim(&value.from, &value.to);
+            if (fn(value) != 0)
+                return -1;
+        }
         line = line_end;
     }
     return 0;
@@ -111,11 +111,9 @@
     // the same value repeated is fine.
     bool found = false;
     long length = 0;
-    int step = for_each_field(block, len, [&](const field& f) {
-        if (!name_is(f, kLengthName))
-            return 0;
+    int step = for_each_field(block, len, kLengthName, [&](const span& text) {
         long value = 0;
-        if (parse_length_value(f, &value) != 0 || (found && value != length))
+        if (parse_length_value(text, &value) != 0 || (found && value != length))
             return -1;
         found = true;
         length = value;
@@ -131,14 +129,9 @@
 {
     // Only "chunked" alone is understood; gzip or chunked applied twice is not.
     int codings = 0;
-    int step = for_each_field(block, len, [&](const field& f) {
-        if (!name_is(f, kCodingName))
-            return 0;
-        const char* at = f.value;
-        const char* end = f.value_end;
-        trim(&at, &end);
+    int step = for_each_field(block, len, kCodingName, [&](const span& text) {
         codings++;
-        return codings == 1 && end - at == 7 && strncasecmp(at, "chunked", 7) == 0 ? 0 : -1;
+        return codings == 1 && span_is(text, "chunked") ? 0 : -1;
     });
     if (step != 0)
         return -1;
